The headword listing takes an entry's key end and meaning count from per-string tables and never compares them with the entry's text. A wrong table value or position would therefore give a wrong headword or meaning count without any sign. In builds with assertions enabled, each completed entry should be checked against its own characters, and a disagreement should stop the program. Release builds should list as they do now.

The listing is a second reading of the same entries that the entry decoder reads, and it takes a shortcut: the body is not put together, and its meaning numbers are counted from what SymbolCode::step_marks says of each string. When a string ends in NUL, words.add receives a key cut at entry.separator and a meaning count of entry.marks + 1. Nothing at that point confirms that either value fits the text. If a table entry or a running offset were wrong, the listing would still finish, and the only effect would be an odd headword or a wrong meaning count in the suggestions, which is hard to trace back to this loop.

I want the check where an entry is complete, because EntryProgress then holds its final text_end, separator and marks. Checking each string's table values against that string would be simpler, but it would miss mistakes in adding up positions across strings or in starting from the prefix. Running the full entry decoder beside this pass would cover more, but it would tie the two together and need an engine. So, in checked builds, I copy every string into the existing buffer and read the finished entry once more in the plainest way: cut it at the first NUL, find the first SEPARATOR, and count the '+' and '=' after it with marks_in.

Take the prefix "Aab" followed by the strings "le", SEPARATOR, "+1" as one symbol and "2=34" with a final NUL as the next. The separator is at 5 and there are two marks, so "able" is listed with 3 meanings, both now and afterwards. If the table wrongly gave 0 marks for the third string, the present code would quietly list "able" with 2 meanings. With the check, the text gives 2 marks against a recorded 1, and the assertion fails before words.add is reached.

The edge cases agree by construction. An entry without a separator has npos in the progress, and find also returns npos, so the marks are not compared. When the prefix already holds the separator, its characters are at the front of the buffer and are read again with the rest. Characters after the first NUL are copied too, but the text is cut before them. The extra copy is exactly size bytes long and goes to entry.written before that advances, so it leaves earlier characters alone. Under NDEBUG the copy is discarded at compile time and the assertion vanishes, so the helper needs maybe_unused to avoid a warning.

The comments that say the body is not put together, and that only characters before the separator are read, have to mention the checked build. A test should run the listing with assertions enabled over entries whose separator lies in the prefix, in the first string and in a later one, over an entry with no separator, and over one with characters after its first NUL. The expected words and meaning counts are the same as in a release build.

@@ -1,9 +1,11 @@
 // The headword listing's own pass over an entry stream: the same symbols and the same
 // entries as the entry decoder (scan_stream.cpp), but only the key of each entry is
 // copied out; the body is not put together, its meaning numbers are counted from the
-// '+' and '=' each symbol's string holds (SymbolCode::step_marks).
+// '+' and '=' each symbol's string holds (SymbolCode::step_marks). Builds with assertions
+// do put each entry together, to check what was found of it against its text.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -28,12 +30,29 @@
   std::uint32_t marks = 0;                          // '+' and '=' after the separator
 };
 
+// Whether every entry is copied out whole and checked: in builds with assertions.
+#ifdef NDEBUG
+constexpr bool CHECK_ENTRIES = false;
+#else
+constexpr bool CHECK_ENTRIES = true;
+#endif
+
+// Whether the progress of a complete entry says what its characters (prefix and final NUL
+// included) say when read plainly: where the text ends, where the key ends, and the marks.
+[[maybe_unused]] bool agrees_with_text(const EntryProgress& entry, std::string_view characters) {
+  const std::string_view text = characters.substr(0, characters.find('\0'));
+  if (entry.text_end != text.size() || entry.separator != text.find(SEPARATOR)) return false;
+  if (entry.separator == std::string_view::npos) return true;
+  return entry.marks == marks_in(text.data() + entry.separator + 1, text.data() + text.size());
+}
+
 }  // namespace
 
 void list_stream(const SymbolCode& code, std::span<const std::uint8_t> bytes, std::string_view prefix,
                  HeadwordTable& words) {
   // Left uninitialised (it is large, and a leaf may hold a stream for a few entries):
-  // only what was copied in before an entry's separator is read.
+  // only what was copied in is read, which is an entry up to its separator, or the whole
+  // entry under CHECK_ENTRIES.
   std::array<char, format::ENTRY_BUFFER_SIZE + format::MAX_STRING_LENGTH> buffer;
   std::copy(prefix.begin(), prefix.end(), buffer.begin());
   // Every entry of the stream begins with the prefix: what it holds is found once.
@@ -73,8 +92,11 @@
       }
       if (first_nul < size) entry.text_end = entry.written + first_nul;
     }
+    // The strings of the body are not copied above: the check needs them all.
+    if constexpr (CHECK_ENTRIES) std::memcpy(buffer.data() + entry.written, string.data(), size);
     entry.written += size;
     if (string.back() == 0) {
+      assert(agrees_with_text(entry, std::string_view(buffer.data(), entry.written)));
       if (entry.separator != std::string_view::npos && entry.separator >= 2)
         words.add(std::string_view(buffer.data() + 1, entry.separator - 1), static_cast<int>(entry.marks) + 1);
       entry = fresh;
